The SIGTERM test for `kestrel listen` checks the sender's journal and the inbox after the stop, then ends. It never reads the listening side's own journal, so that side could enter the cut-off document as received and the test would still pass. It also never shows that the database and inbox left by the stop are fit for a new start. Please have the test confirm that both journals agree about what arrived. It should also confirm that a listener started again over the same database and inbox takes the cut-off document whole when it is sent again.

The test stops the listener while big.bin is travelling, then judges the result from two sources: the journal in a.db, which belongs to the sender, and the files in the inbox. It expects small.txt to be Delivered with its content in place, and big.bin to be Failed with no file of that name. Those checks are sound, but they leave out b.db, the database of the process that was actually interrupted. They also say nothing about whether the stopped side can be used again.

The first gap matters because an operator reads the listener's journal to learn what came in. Suppose a stop left big.bin entered there as received while its file was discarded. The present lines would find Delivered and Failed in a.db and no inbox/big.bin, and would pass. With the new lines, the Received entries of b.db would number two instead of one, and the size assertion would fail. In the correct case there is exactly one such entry, for small.txt.

For that one entry I compare more than the file name. The client id must be 1, which is the sending side, and the byte count must be the size of the content that was sent. The reference number must equal the one in the sender's entry. The journal gives each queued document a reference whose number is its entry id, and the receiving side remembers documents by that reference, so equal numbers tie the two entries to one document. To have the sender's reference at hand, the map by file name now holds whole TJournalEntry values instead of bare outcomes. The two outcome checks keep their meaning, because a missing name still gives the default Queued and fails them.

The second gap is the restart. A service manager that stops a listener normally starts it again later, over the same files. If the stop left something behind that kept the new process from listening, the present test would pass, since it starts the listener only once. With the new lines, the wait for a "listening" line would give up after 20000 ms, or sooner if the process ended, and the assertion would print its output. Once the new listener is up, big.bin is sent again and must arrive.

I keep this in the same test instead of writing a second one. The state worth testing is precisely what an interrupted transfer leaves behind, and a separate test would have to repeat the whole setup and the interruption to get there. The cost is one full transfer of big.bin, about 13 s at this rate by the test's own comment, which fits the 30 given to `--timeout`. Both starts use the same argument list, held in listen_args, so they cannot drift apart.

The order of the last steps needs some care. The resend reports its result first, then I wait for the "received big.bin" line, stop the listener, and only then read the file and b.db. That way no running process is still writing what the test reads. This second stop comes when no document is travelling, and it must also end with code 0. I compare the content of big.bin with EXPECT_TRUE and an equality, because EXPECT_EQ would print both large strings on a failure.

After the resend, a.db should hold two Delivered entries, the second one for big.bin, and still exactly one Failed entry. The journal settles an outcome once, so a new attempt must not rewrite the record of the old one. I select entries by outcome instead of taking the newest one, because a session's greeting may also be an entry and could follow the document. The existing check that the sender's journal has files.size() entries stays where it is, before the resend.

One expectation rests on the program's conventions and not on these lines: a send that delivers everything probably exits with 0, given that the interrupted one exits with 1. Reading a journal now happens several times with different outcomes, so a small helper, JournalOf, takes the database path and an optional outcome. The opening comment gains a sentence about the restart, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // `kestrel listen` stopped with SIGTERM, as the service manager stops it,
 // while a document is on the line: it ends promptly and cleanly, and every
-// document the sender was told is delivered lies whole in the inbox. Real
-// time over pseudo-terminals at 115 200 bit/s.
+// document the sender was told is delivered lies whole in the inbox. Started
+// again over the same database and inbox, it takes the document the stop cut
+// off. Real time over pseudo-terminals at 115 200 bit/s.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace testing;
+
+// The journal in the database at `path`, oldest entry first: the entries of
+// that outcome, or all of them when none is given.
+std::vector<TJournalEntry> JournalOf(const std::string& path, std::optional<TOutcome> outcome = std::nullopt) {
+  return TJournal(*OpenStore(path)).List({"", outcome, 0});
+}
 
 TEST(ListenStop, SigtermWhileADocumentTravelsEndsCleanlyAndLosesNothing) {
   TTempDir dir;
@@ -47,7 +54,8 @@
     send.push_back(dir / name);
   }
 
-  TRunningKestrel listener(side("b", {"listen", "--into", dir / "inbox"}));
+  const auto listen_args = side("b", {"listen", "--into", dir / "inbox"});
+  TRunningKestrel listener(listen_args);
   ASSERT_TRUE(listener.WaitForLine("listening", 20000)) << listener.Output();
   TRunningKestrel sender(side("a", send));
   ASSERT_TRUE(listener.WaitForLine("received small.txt", 30000)) << listener.Output();
@@ -58,14 +66,36 @@
   EXPECT_THAT(listener.Output(), HasSubstr("stopping: interrupted by SIGTERM"));
   EXPECT_EQ(sender.Wait(60000), 1) << sender.Output();
 
-  const auto journal = TJournal(*OpenStore(dir / "a.db")).List({"", std::nullopt, 0});
+  const auto journal = JournalOf(dir / "a.db");
   ASSERT_EQ(journal.size(), files.size());
-  std::map<std::string, TOutcome> outcome;
-  for (const auto& entry : journal) outcome[entry.file] = entry.outcome;
-  EXPECT_EQ(outcome["small.txt"], TOutcome::Delivered);
+  std::map<std::string, TJournalEntry> sent;
+  for (const auto& entry : journal) sent[entry.file] = entry;
+  EXPECT_EQ(sent["small.txt"].outcome, TOutcome::Delivered);
   EXPECT_EQ(ReadFile(dir / "inbox/small.txt"), files[0].second);
-  EXPECT_EQ(outcome["big.bin"], TOutcome::Failed) << "the stop cut it off, and the sender knows";
+  EXPECT_EQ(sent["big.bin"].outcome, TOutcome::Failed) << "the stop cut it off, and the sender knows";
   EXPECT_FALSE(std::filesystem::exists(dir / "inbox/big.bin")) << "no part of it is kept";
+
+  // The listening side's own journal agrees.
+  const auto received = JournalOf(dir / "b.db", TOutcome::Received);
+  ASSERT_EQ(received.size(), 1u) << "the document cut off is not entered as received";
+  EXPECT_EQ(received[0].file, "small.txt");
+  EXPECT_EQ(received[0].client_id, 1);
+  EXPECT_EQ(received[0].bytes, static_cast<std::int64_t>(files[0].second.size()));
+  EXPECT_EQ(received[0].ref.Number, sent["small.txt"].ref.Number);
+
+  // Started again over what the stop left, it takes the big one whole.
+  TRunningKestrel restarted(listen_args);
+  ASSERT_TRUE(restarted.WaitForLine("listening", 20000)) << restarted.Output();
+  const auto resend = RunKestrel(side("a", {"send", "--to", "B", "--timeout", "30", dir / "big.bin"}));
+  EXPECT_EQ(resend.code, 0) << resend.output;
+  EXPECT_TRUE(restarted.WaitForLine("received big.bin", 10000)) << restarted.Output();
+  EXPECT_EQ(restarted.Stop(), 0) << restarted.Output();
+  EXPECT_TRUE(ReadFile(dir / "inbox/big.bin") == files[1].second) << "big.bin differs from what was sent";
+  EXPECT_EQ(JournalOf(dir / "b.db", TOutcome::Received).size(), 2u);
+  const auto delivered = JournalOf(dir / "a.db", TOutcome::Delivered);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].file, "big.bin");
+  EXPECT_EQ(JournalOf(dir / "a.db", TOutcome::Failed).size(), 1u) << "the first attempt stays on record";
 }
 
 }  // namespace
